The flash model has two banks, each documented as a chip of its own with its own status register, but the flash tests barely hold it to that. An erase of bank 0 that also wiped bank 1 would go unnoticed, and so would a busy period, protection or bad page that reached the wrong bank. The firmware version is only followed with the load index at its default, so booting from bank 1 is unchecked. I'd like tests that pin down the banks' independence in these respects, because an upgrade relies on one bank staying intact while the other is rewritten.

The header of the flash model describes two banks, each its own chip with its own status register, and it keeps the status register and the remaining busy polls in arrays indexed by bank. The tests should hold the model to that description. What I find instead is that most checks work on bank 0, and where bank 1 appears it is usually a bystander that holds nothing worth losing.

The clearest example is the end of EraseSetsEveryByteAndProgramOnlyClearsBits. It expects controller.flash.Byte(1, 16) to be 0xFF and calls the other bank untouched. Nothing in that test programs bank 1, though, so 0xFF is what the byte reads in any case. The check does catch a program that lands in both banks. It cannot catch an erase that reaches both banks, because erasing an erased byte gives 0xFF again.

The remedy there is small. Bank 1 needs a byte that differs from 0xFF before bank 0 is erased, so I program 0x5A at address 20 of bank 1 right after the zeros go into bank 0. If Erase(0) wrongly wiped both banks, the present check would still read 0xFF at address 16 and pass, while a check of address 20 would read 0xFF where it expects 0x5A and fail. I keep the check at address 16, since it covers the program case, and address 20 is far enough away not to disturb it.

The busy period needs a test of its own. With erasePolls at 2, I send a chip erase to bank 0 and then poll bank 1 three times. Those are more polls than bank 0 needs to become idle, so a model with one shared counter would either show bank 1 as busy or use up bank 0's period. With separate chips, every one of these polls returns 0 and bank 0 is still busy afterwards.

While bank 0 is in that state, I program one byte into bank 1. The model should apply it, because only the chip that is busy ignores a program. The status byte of the command says little here: a well-formed request is answered done even when the chip ignores it. I therefore check the applied flag of the newest event, along with its bank, and later read the byte back as 0x5A.

After that, I poll the two banks in turn, three times each. With programPolls at 1, bank 1 should show the write-in-progress bit as 1, 0, 0, while bank 0 should show 1, 1, 0 from its erase. Interleaving the polls matters, because polling one bank to the end and then the other would leave a shared countdown harder to tell apart from two separate ones. The erase has to be sent directly rather than through the Erase helper, which would poll bank 0 until it is idle.

Protection gets a similar but shorter test. Both banks receive a byte, 0x12 in bank 0 and 0x34 in bank 1, and then only bank 1 gets the protect bits. Erasing both banks should leave 0xFF in bank 0 and 0x34 in bank 1. For bank 0's status, I mask with kFlashStatusProtect instead of comparing the whole register, since the question is only whether the protect bits have leaked across. I protect bank 1 and not bank 0 so that the write of the status register itself is also shown to honour the bank number.

The bad page knob carries a bank as well, but StuckBusyAndBadPageKnobs arms it for bank 0 and reads bank 0. A model that ignored the bank field would pass. I fill the same page of bank 1 with 0x24 and arm the knob as {true, 1, 300, 1}. The read of bank 0 from 200 should then give 0x42 at index 56, and the first read of bank 1 over the same range should give 0xDB, the inverse of 0x24. The second read of bank 1 returns 0x24.

The order of those reads is deliberate. The knob allows one bad read, so by reading bank 0 first I also show that a read of the other bank does not consume it. If it did, bank 1 would come back as 0x24 at once and the 0xDB check would fail. All of this has to happen before stuckBusy is set at the end of the test, because a chip that never becomes idle would ignore the program into bank 1.

The firmware version is the most consequential case. VersionFollowsACompleteFittingImageInTheBootBank puts an image in bank 1 and expects chipValue to stay at 0x100, then puts it in bank 0 and expects 0x200. That is correct for the default load index, but a model that always adopted from bank 0 would satisfy it just as well. The header says that load index 1 means bank 1 and that any other value means bank 0, and both halves of that statement deserve a check.

So I mirror the scenario with loadIndex at 1 and two images, versions 0x200 and 0x300. The complete first image in bank 0 should leave chipValue at 0x100, and so should two of the three pages of the second image in bank 1. Once all three pages are in bank 1, chipValue should be 0x300. With the load index at 2, programming the first image into bank 0 again should give 0x200. In between, I compare all 700 bytes of both banks with their images, which shows that erasing and programming bank 1 leaves the image in bank 0 whole.

That scenario needs the erase-and-program loop which today is the programImage lambda inside the existing version test. I could copy the lambda, but then two versions of the page arithmetic would have to be kept in step. Moving it to the fixture beside Program is the better choice. The image becomes a parameter instead of a captured reference, so each call says which image it writes, and the comment about the capture is no longer needed. The existing test keeps its steps and its expected values.

I considered running every flash test over both banks as parameterized tests. That would show that each bank works alone, but it would not show that one leaves the other alone, because each run would still touch a single bank. The faults I have in mind only appear when both banks are in use and in different states. Targeted tests with both banks in play answer the question directly and are easier to read when they fail.

Everything I expect rests on the model's documented behaviour, so the tests should pass with the model as it stands. The assumption that probably matters most is that the model compares the bad page's bank and picks the boot bank through the documented rule for loadIndex. If one of these checks failed, I would take it as a defect in the model and not loosen the check. Nothing outside the tests has to change, and no present check is dropped.

@@ -102,6 +102,15 @@
         ASSERT_EQ(Send(FlashRequest(kPP, bank, static_cast<uint16_t>(data.size()), address, data)), kStatusDone);
         WaitIdle(bank);
     }
+    // Erases the bank first, because programming can't set bits back to one, and then programs the
+    // given number of the image's pages from address 0 on. The image's last page may be a short one.
+    void ProgramImage(uint8_t bank, const std::vector<uint8_t> &image, size_t pages) {
+        Erase(bank);
+        for (size_t p = 0; p < pages; ++p) {
+            const size_t from = 256 * p, to = std::min(image.size(), from + 256);
+            Program(bank, static_cast<uint32_t>(from), std::vector<uint8_t>(image.begin() + from, image.begin() + to));
+        }
+    }
     // Returns a copy, because the next Send overwrites answer.
     std::vector<uint8_t> Read(uint8_t bank, uint32_t address, uint16_t length) {
         EXPECT_EQ(Send(FlashRequest(kREAD, bank, length, address)), kStatusDone);
@@ -119,6 +128,8 @@
     // Puts zeros at 16 and 17 first, so that the erase has bits to set again within the range read
     // below.
     Program(0, 16, {0x00, 0x00});
+    // Bank 1 gets a byte of its own, which an erase that reached both banks would wipe.
+    Program(1, 20, {0x5A});
     Erase(0);
     EXPECT_EQ(Read(0, 0, 464), std::vector<uint8_t>(464, 0xFF));
     Program(0, 16, {0xF0, 0x3C});
@@ -128,6 +139,7 @@
     EXPECT_EQ(Read(0, 15, 4), (std::vector<uint8_t>{0xFF, 0x00, 0x34, 0xFF}));
     // The other bank is another chip: untouched.
     EXPECT_EQ(controller.flash.Byte(1, 16), 0xFF);
+    EXPECT_EQ(controller.flash.Byte(1, 20), 0x5A);
 }
 
 TEST_F(FlashTest, ProgramWrapsWithinItsPage) {
@@ -181,6 +193,41 @@
     ASSERT_EQ(Send(FlashRequest(kWRSR, 0, 1, 0, {0x00})), kStatusDone);
     Erase(0);
     EXPECT_EQ(Read(0, 0, 1), std::vector<uint8_t>{0xFF});
+}
+
+// Each bank is a chip with a status register of its own: while one is busy the other stays idle and
+// takes a program, and polls of one don't count towards the end of the other's busy period.
+TEST_F(FlashTest, BusyPeriodBelongsToItsBank) {
+    controller.flash.erasePolls = 2;
+    controller.flash.programPolls = 1;
+    ASSERT_EQ(Send(FlashRequest(kCE, 0)), kStatusDone);
+    // One poll more than would end bank 0's busy period if these counted for it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(1), 0) << "poll " << i;
+    ASSERT_EQ(Send(FlashRequest(kPP, 1, 1, 0, {0x5A})), kStatusDone);
+    EXPECT_TRUE(controller.flash.events.back().applied);
+    EXPECT_EQ(controller.flash.events.back().bank, 1);
+    // Polled in turn, each bank counts down its own number of polls.
+    std::vector<uint8_t> bank0, bank1;
+    for (int i = 0; i < 3; ++i) {
+        bank0.push_back(Status(0) & kFlashStatusWIP);
+        bank1.push_back(Status(1) & kFlashStatusWIP);
+    }
+    EXPECT_EQ(bank0, (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(bank1, (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(Read(1, 0, 1), std::vector<uint8_t>{0x5A});
+}
+
+TEST_F(FlashTest, ProtectionBelongsToItsBank) {
+    Program(0, 0, {0x12});
+    Program(1, 0, {0x34});
+    ASSERT_EQ(Send(FlashRequest(kWRSR, 1, 1, 0, {kFlashStatusProtect})), kStatusDone);
+    EXPECT_EQ(Status(0) & kFlashStatusProtect, 0);
+    EXPECT_EQ(Status(1), kFlashStatusProtect);
+    // Both erases are answered done, but only the unprotected bank carries its erase out.
+    Erase(0);
+    Erase(1);
+    EXPECT_EQ(Read(0, 0, 1), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(Read(1, 0, 1), std::vector<uint8_t>{0x34});
 }
 
 // Requests that do not have the form of their instruction are refused, not guessed at.
@@ -225,6 +272,14 @@
     EXPECT_EQ(wrong[56], 0xBD);
     EXPECT_EQ(Read(0, 200, 100)[56], 0x42);
 
+    // The same page armed in bank 1: bank 0 reads right and doesn't use up the one bad read, which
+    // then inverts bank 1's 0x24 to 0xDB.
+    Program(1, 256, std::vector<uint8_t>(256, 0x24));
+    controller.flash.badPage = {true, 1, 300, 1};
+    EXPECT_EQ(Read(0, 200, 100)[56], 0x42);
+    EXPECT_EQ(Read(1, 200, 100)[56], 0xDB);
+    EXPECT_EQ(Read(1, 200, 100)[56], 0x24);
+
     controller.flash.stuckBusy = true;
     for (int i = 0; i < 20; ++i) ASSERT_EQ(Status(0) & kFlashStatusWIP, kFlashStatusWIP);
 }
@@ -267,27 +322,42 @@
     std::vector<uint8_t> image = MakeFirmwareImage(ImageRecipeOf(controller, 700, 0x200));
     ASSERT_TRUE(ImageHeaderFits(image.data(), 0x00A7, 0x0003, XQProtocol::ChipSignatureOf(CHIP_SATA_A)));
 
-    // Captures image by reference, so after image is replaced below the same lambda programs the
-    // new one. It erases first because programming can't set bits back to one.
-    auto programImage = [&](uint8_t bank, size_t pages) {
-        Erase(bank);
-        for (size_t p = 0; p < pages; ++p) {
-            // 700 bytes take three pages, the last one cut short to bytes 512 to 699. Two pages
-            // therefore leave the image incomplete.
-            const size_t from = 256 * p, to = std::min(image.size(), from + 256);
-            Program(bank, static_cast<uint32_t>(from), std::vector<uint8_t>(image.begin() + from, image.begin() + to));
-        }
-    };
-    programImage(1, 3);  // not the bank it loads from
+    // 700 bytes take three pages, the last one cut short to bytes 512 to 699. Two pages therefore
+    // leave the image incomplete.
+    ProgramImage(1, image, 3);  // not the bank it loads from
     EXPECT_EQ(controller.chipValue, 0x100u);
-    programImage(0, 2);  // incomplete
+    ProgramImage(0, image, 2);  // incomplete
     EXPECT_EQ(controller.chipValue, 0x100u);
-    programImage(0, 3);
+    ProgramImage(0, image, 3);
     EXPECT_EQ(controller.chipValue, 0x200u);
 
     // A header for another chip is not taken.
     image = MakeFirmwareImage({0x00A7, 0x0003, XQProtocol::ChipSignatureOf(CHIP_SATA_B), 700, 0x300});
-    programImage(0, 3);
+    ProgramImage(0, image, 3);
+    EXPECT_EQ(controller.chipValue, 0x200u);
+}
+
+// With load index 1 the banks change roles: an image in bank 0 no longer counts, one in bank 1 does.
+TEST_F(FlashTest, VersionFollowsBankOneWithLoadIndexOne) {
+    controller.chipInfoWord = 0x00A7;
+    controller.chipFlagWord = 0x0003;
+    controller.chipValue = 0x100;
+    controller.flash.loadIndex = 1;
+    const std::vector<uint8_t> first = MakeFirmwareImage(ImageRecipeOf(controller, 700, 0x200));
+    const std::vector<uint8_t> second = MakeFirmwareImage(ImageRecipeOf(controller, 700, 0x300));
+    ProgramImage(0, first, 3);  // not the bank it loads from
+    EXPECT_EQ(controller.chipValue, 0x100u);
+    ProgramImage(1, second, 2);  // incomplete
+    EXPECT_EQ(controller.chipValue, 0x100u);
+    ProgramImage(1, second, 3);
+    EXPECT_EQ(controller.chipValue, 0x300u);
+    // Rewriting bank 1 left the image in bank 0 whole.
+    EXPECT_EQ(controller.flash.Bytes(0, 0, 700), first);
+    EXPECT_EQ(controller.flash.Bytes(1, 0, 700), second);
+
+    // A load index other than 1 stands for bank 0.
+    controller.flash.loadIndex = 2;
+    ProgramImage(0, first, 3);
     EXPECT_EQ(controller.chipValue, 0x200u);
 }
 
